The account list should stay consistent when an answer overlaps with what is already loaded. If the server's list shifts between two pages, an account that is already loaded is appended a second time, and a later update() reaches only one of its rows. Also, an update() made while a fetch is running is reverted when an answer with the older values lands.

A further page should refresh the rows of loaded accounts, announced as update() announces them, and accountsAppended() should cover just the new rows. Loaded accounts updated during a fetch should keep their updated values.

When a further page lands, fetch() appends answer->data to m_accounts as it stands and emits accountsAppended() for the whole range. When a first page lands, it moves answer->data into m_accounts and emits accountsReset(). Neither branch looks at the account ids, so the list is only right if the server's list and the loaded rows both hold still between requests.

The server's list need not hold still. Pages are asked for by number, so one account that appears at the front between two requests pushes every later account down by one position. The last account of page 1 then becomes the first account of page 2, and the append branch gives it a second row. This hurts later on, because update() looks up a single row through indexOf() and replaces only that one. The other row keeps the old values until the next reload.

The second weakness is a race with update(). That function writes straight into m_accounts, fetches nothing and leaves no trace that a running request could consult. If a reload is under way when it is called, the answer may describe the account as it was before the update. The replace branch then overwrites the row, and the user probably sees a switch jump back to its old position.

The two problems belong together. As soon as a repeated account refreshes its row instead of being appended, a further page can also overwrite a row, which today it cannot do. Mending the duplicates alone would therefore extend the update() race to loadMore(). What I want is one rule for merging an answer: accounts are matched by id, and an update made during the request wins over that request's answer.

For the race I need to know which accounts update() replaced while the request was running. The simplest idea is to keep a copy of m_accounts from before the await and compare it on landing. That fails when a switch is turned off and on again during one request: the row equals the copy, yet the answer may hold the value in between. Recording the ids as the updates happen does not have this hole, so I prefer it.

The model already announces each replacement through accountUpdated(), so a small file-local class, UpdateWatch, can connect to that signal and collect the ids. It lives as a local in fetch(), which gives each request its own set and needs no new member in the header. I create it just before the request is made, after the first changed() has been emitted, so it covers the await itself.

The lifetime of that connection needs care, because the lambda captures the watch, and the watch sits in the coroutine frame. Its destructor disconnects, so the early co_return for an outdated generation and an unexpected exception are both covered. If the model is destroyed first, Qt removes the connection with the sender, and disconnecting through the stale handle is harmless. Copying and moving are disabled, because the captured pointer must stay valid.

For a first page, keepUpdated() goes through the answer before it replaces the list. Where the watch saw an id, the loaded row's values take the place of the answer's values. The row is read at landing time, so two updates to the same account leave the later one in force. An updated account that the answer does not contain still disappears, because the server decides which accounts belong to the list, and I do not want to keep a row that a new keyword excludes.

For a further page, mergePage() sorts the accounts into two lists. An account without a row goes into added, in the page's order. An account with a row goes into refreshed, but only if the watch did not see it and its values differ from the row's. An unchanged repeat therefore causes no signal. I considered simply dropping repeated accounts, but the later answer is normally the fresher one, and throwing it away would waste information that has already been fetched.

The refreshed accounts go through update() itself. This keeps accountUpdated() meaning what it means now, namely that update() replaced a row, and receivers need no new handling. Each refresh also emits changed(), as any update() does. I apply them before appending, so that the list still has the length a view knows while those signals run. The merge is computed beforehand, so the watch seeing these calls does not affect its result.

Take 20 loaded rows, acc-01 to acc-20, and a new account that arrives at the front of the server's list. Page 2 now holds acc-20 to acc-39. Under the present lines, m_accounts grows to 40 rows, acc-20 stands in rows 19 and 20, and accountsAppended(20, 39) is emitted. Under the new lines, the list has 39 rows, row 19 is refreshed if acc-20 has changed, and accountsAppended(20, 38) is emitted. A page with 20 new accounts still gives accountsAppended(20, 39).

For the race, let acc-05 be loaded with enabled true. A reload starts, update() sets enabled to false, and then the answer arrives with enabled true. Today the row goes back to true at accountsReset(). With the watch, acc-05 keeps enabled false, and the other rows take the answer's values. The next reload starts with an empty watch, so the server's value applies again then.

Some edges remain. An account with an empty id cannot be matched, so mergePage() always adds it and the watch never claims to have seen it; such rows behave as they do now. A page that brings no new accounts emits no accountsAppended(), just as an empty page does today, and m_page stays advanced, so the next call asks for the page after it. I leave repeats of a new account within a single page alone, because they do not come from a list that shifts between requests. The cost is at most two indexOf() lookups per account of the page, which is small for pages of this size.

Tests should pin the overlapping page: the row count, the single row for the repeated id, the shortened accountsAppended() range, and an accountUpdated() only when the values differ. Others should call update() while a reload and while a loadMore() is pending, and check that the updated values survive, including an account switched off and on again. A last one should check that a reload started after the update takes the server's values. The existing cases probably use distinct ids on each page, in which case they see the same signals as before.

@@ -5,17 +5,86 @@
  * generation is no longer current. The outcome is reported through accountsReset(),
  * accountsAppended() or accountUpdated(), each followed by changed(). m_page, m_totalPages and the
  * generation held by m_load are the state that every path shares.
+ *
+ * An answer is merged by account id. An account of a further page that has a row already refreshes
+ * that row instead of being appended again, and a loaded account that update() replaced while the
+ * request was under way keeps its updated values.
  */
 #include "Features/Accounts/AccountsViewModel.h"
 
 #include "Core/APIError.h"
 #include "Core/Services/AccountServices.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Collects the ids of the accounts that update() replaces while a request is under way. The answer
+// may describe them as they were before the update, so its values for them are not used.
+class UpdateWatch
+{
+public:
+    explicit UpdateWatch(AccountsViewModel *model)
+    {
+        m_connection = QObject::connect(model, &AccountsViewModel::accountUpdated, model,
+                                        [this, model](qsizetype row) {
+                                            m_ids.insert(model->accounts().at(row).id);
+                                        });
+    }
+    // The lambda points at this object, so the connection must not outlive it. If the model was
+    // destroyed first, the connection is gone already and this does nothing.
+    ~UpdateWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(UpdateWatch)
+
+    // An empty id names no particular account, so it never counts as seen.
+    bool saw(const QString &id) const { return !id.isEmpty() && m_ids.contains(id); }
+
+private:
+    QSet<QString> m_ids;
+    QMetaObject::Connection m_connection;
+};
+
+// A further page, divided by what the loaded rows need from it.
+struct PageMerge
+{
+    QList<Account> refreshed; // have a row already, and the page brings other values for it
+    QList<Account> added;     // have no row yet, in the page's order
+};
+
+PageMerge mergePage(const QList<Account> &page, const AccountsViewModel &model,
+                    const UpdateWatch &updates)
+{
+    PageMerge merge;
+    for (const Account &account : page) {
+        // Accounts without an id cannot be matched and are always added.
+        const qsizetype row = account.id.isEmpty() ? -1 : model.indexOf(account.id);
+        if (row < 0)
+            merge.added.append(account);
+        else if (!updates.saw(account.id) && model.accounts().at(row) != account)
+            merge.refreshed.append(account);
+    }
+    return merge;
+}
+
+// Puts the loaded values of the accounts that `updates` saw into a first page that is about to
+// replace the list. Accounts that the page does not hold are not brought back.
+void keepUpdated(QList<Account> &page, const AccountsViewModel &model, const UpdateWatch &updates)
+{
+    for (Account &account : page) {
+        if (!updates.saw(account.id))
+            continue;
+        if (std::optional<Account> loaded = model.account(account.id))
+            account = std::move(*loaded);
+    }
+}
+
+} // namespace
 
 // ListLoad receives reload() as its callback, and the cancel token is tied to this model, so
 // requests share one token.
@@ -70,6 +139,7 @@
     if (!canLoadMore())
         co_return;
     // The page is advanced before fetch() copies it. If the fetch fails, it is stepped back again.
+    // A page that lands counts as read even if all its accounts had rows already.
     ++m_page;
     QCoro::Task<void> task = fetch(m_load.beginNext(), false);
     co_await std::move(task);
@@ -85,6 +155,8 @@
     const int page = m_page;
     // Every page of the generation is asked with its first page's keyword.
     const QString keyword = m_load.askedQuery();
+    // From here on, an update() is newer than what this request may bring.
+    const UpdateWatch updates(this);
     std::optional<Page<Account>> answer;
     std::optional<APIError> failure;
     try {
@@ -103,14 +175,22 @@
         m_totalPages = int(pages);
         if (replace) {
             m_load.firstLanded();
+            keepUpdated(answer->data, *this, updates);
             m_accounts = std::move(answer->data);
             Q_EMIT accountsReset();
         } else {
             m_load.nextLanded();
-            // Example: with 20 rows loaded and a page of 20 arriving, accountsAppended(20, 39) is
-            // emitted. An empty page emits nothing.
+            // The server's list may have shifted since the earlier pages were read, so this page
+            // can repeat loaded accounts. Their rows are refreshed first, while the list still has
+            // the length that its views know.
+            const PageMerge merge = mergePage(answer->data, *this, updates);
+            for (const Account &account : merge.refreshed)
+                update(account);
+            // Example: with 20 rows loaded and a page of 20 new accounts arriving,
+            // accountsAppended(20, 39) is emitted; if one of them has a row already, it is
+            // accountsAppended(20, 38). A page without new accounts does not emit it.
             const qsizetype first = m_accounts.size();
-            m_accounts.append(answer->data);
+            m_accounts.append(merge.added);
             if (m_accounts.size() > first)
                 Q_EMIT accountsAppended(first, m_accounts.size() - 1);
         }
@@ -132,7 +212,8 @@
     const qsizetype row = indexOf(account.id);
     if (row < 0)
         return;
-    // The row is replaced in place, so other rows keep their indexes.
+    // The row is replaced in place, so other rows keep their indexes. A request under way learns
+    // from accountUpdated() that its answer must not revert this account.
     m_accounts[row] = account;
     Q_EMIT accountUpdated(row);
     Q_EMIT changed();
